The remote playback test plays back cameras 1 and 2, but it waits only for camera 1's recording to reach the required time. Nothing in the test itself shows that camera 2 recorded on both sides of the full hour. If the recording is wrong, that surfaces only as a confusing client failure. The test should wait for both cameras, and check before playback that each has ordered index entries in both hours. It should also confirm that playback and backup leave the hourly indexes unchanged, and that each camera's received video decodes to more than one picture.

The wait in `recorded_until` reads the index of the hour of `t` and returns true as soon as one item has `channel == 0` and `sec >= t`. Channel 0 is camera 1. Camera 2 is never consulted, although the decoding loop further down handles both `ch1` and `ch2`.

Take an index where camera 1 has an item at exactly `t` and camera 2's newest item is at `t - 3`. The present condition is satisfied by camera 1 alone, so the function returns true. If camera 2 lags, or has not recorded at all, the test carries on just the same.

I want the wait to cover every camera the test records. Each poll builds a bit mask: an item at or after `t` sets the bit of its channel, provided the channel is one of the recorded ones. With two cameras, the full mask is 3. In the example above the mask is 1, so the loop checks whether the program has ended and polls again. Once camera 2 has an item at `t` or later, the mask becomes 3 and the function returns true.

The channel bound matters for a second reason. The index can hold an end item whose channel is 0xFFFF, and shifting a 32-bit value by that amount is undefined. Testing `it.channel < kRecordedCams` first keeps the shift valid. The number of polls stays at 9000, so the limit in the comment remains true.

The count of recorded cameras is implicit today: the settings loop starts at a bare 2 and switches off every camera from there on. I give that number a name and use it in the settings loop, the wait and the new checks. Otherwise, someone who records a third camera could change the settings and leave the wait behind.

Waiting is not enough to prove the recording is sound. After the record key is pressed the second time and 20 board seconds have passed, the test goes straight to creating the folder for the client. I read both hourly indexes at that point, before the client starts. A camera missing from either hour then fails with its number and the index path, instead of as a mismatch in whatever the client prints.

What can I expect of those items? The recording fixture describes the format: an I frame is entered in the index of its own hour, with its stream offset and the channel's accumulated size in that hour. Packets are appended to the stream. So for one camera within one index, both the offset and the accumulated size must grow from item to item, and the item's time must map back to the same index path.

I compare items of the same camera only. The accumulated size is kept per channel, so comparing camera 1's value with camera 2's next one would be meaningless. For example, sizes 4096 and 9000 for camera 1 with 3000 for camera 2 between them are correct, yet a comparison over the mixed list would reject the next small value. Filtering by channel also leaves the end item out.

At the hour change only the offset carries over. The accumulated size belongs to one hour, so it may start small again, and I make no claim about it across the two files. The first offset of a camera in the new hour must lie beyond its last offset in the old one. This assumes the stream does not wrap, which is probably safe for a few minutes on a fresh simulated disk. I do not bound the interval between I frames, because the test does not set the recording rate.

The helper for one hour returns early on an empty list, and that return leaves only the helper. The caller therefore tests both lists again before it takes `front()` and `back()`. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing hour ends the test before the client runs on a recording that is not there.

The same two indexes are read again after the client has finished. Playback and backup are readers, so the items should be identical, end item included. The recording has been stopped by then and the test has already allowed 20 board seconds for it to close, so nothing should still be writing to them. I compare the item lists through the fixture's `operator==` and print the item counts on failure, since a dump of every item would be unreadable. I leave the stream file alone here, because reading it twice in full would be costly.

The decoding check has a different gap. It requires ffmpeg to exit with status 0, and an exit status does not say how many pictures came out. A file holding a single I frame passes today. ffmpeg can report its progress on standard output with `-progress pipe:1`, and `test_run` already captures that into `out`. The null output writes nothing there, so the two do not mix. I prefer this to switching to a checksum output, which could treat timestamps differently, and to a second decoding run.

Each progress block has a line such as `frame=12`, and the last block holds the total. If the report contains `frame=12` and later `frame=31`, the helper returns 31. Lines such as `drop_frames=0` do not begin with the key and are skipped. A report without any such line gives -1, which fails the new expectation. I require more than 1 picture and no more than that, because the length of the session is the client's choice. The exit status check and the `-xerror` option remain.

The comment at the top of the file has to follow, as it lists what is checked here and what is checked in the client. It should now say that the recording itself is examined before and after the client. These additions are assertions inside the existing test, so they reuse its one recording; a separate test would have to record across the hour again.

@@ -4,8 +4,10 @@
 // (search_play_client.py) plays them back over RTSP search sessions steered
 // on the user channel, forward, fast, backward and by a single step, and
 // takes a network backup of camera 1.  What it received is compared there
-// with the stream file and the hourly indexes; here its video is decoded by
-// ffmpeg and its packets dissected by tshark.
+// with the stream file and the hourly indexes; here the recording is checked
+// by its indexes (both cameras on both sides of the full hour, the same after
+// playback and backup as before), the received video is decoded by ffmpeg and
+// camera 1's packets are dissected by tshark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kAdminPwSearchStream = "31415926";
+// Cameras 1 to this one record; the others are switched off.
+constexpr uint32_t kRecordedCams = 2;
 
 class DvrcoreRemotePlayback : public ::testing::Test {
  protected:
@@ -39,7 +43,7 @@
       c->m_network.m_trans.tcp_port = port_;
       c->m_network.m_trans.protocol_type = 0;  // TCP mode
       conf_set_text(c->m_network.m_mode.admin_passwd, kAdminPwSearchStream);
-      for (int ch = 2; ch < CONF_CAMS; ++ch) c->m_camera.m_camera_config.cams[ch].video = 0;
+      for (int ch = kRecordedCams; ch < CONF_CAMS; ++ch) c->m_camera.m_camera_config.cams[ch].video = 0;
     });
   }
   void TearDown() override { prog_.stop(SIGKILL); }
@@ -58,13 +62,15 @@
     return false;
   }
 
-  // Waits (at most 15 minutes) until camera 1's I frames in the index of
-  // the hour of `t` reach `t`.
+  // Waits (at most 15 minutes) until the I frames of every recorded camera
+  // in the index of the hour of `t` reach `t`.
   bool recorded_until(uint32_t t) {
     const std::string index = recfx::index_path("/mnt/hda", t);
     for (int i = 0; i < 9000; ++i) {
+      uint32_t reached = 0;  // bit n: camera n + 1
       for (const recfx::index_item& it : recfx::read_index(index))
-        if (it.channel == 0 && it.sec >= t) return true;
+        if (it.channel < kRecordedCams && it.sec >= t) reached |= 1u << it.channel;
+      if (reached == (1u << kRecordedCams) - 1) return true;
       if (prog_.ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -89,6 +95,63 @@
     rows.push_back(f);
   }
   return rows;
+}
+
+// The indexes of the two hours the recording lies in: the one that ends at
+// the full hour and the one that begins there.
+struct hour_indexes {
+  std::vector<recfx::index_item> before, after;
+};
+hour_indexes read_hours(uint32_t hour) {
+  hour_indexes h;
+  h.before = recfx::read_index(recfx::index_path("/mnt/hda", hour - 1));
+  h.after = recfx::read_index(recfx::index_path("/mnt/hda", hour));
+  return h;
+}
+
+// The I frames of channel `ch` in an index, in the index's order.
+std::vector<recfx::index_item> camera_items(const std::vector<recfx::index_item>& index, uint32_t ch) {
+  std::vector<recfx::index_item> items;
+  for (const recfx::index_item& it : index)
+    if (it.channel == ch) items.push_back(it);
+  return items;
+}
+
+// One camera's I frames in the index file `path`: there are some, each
+// belongs to the hour of that file, and from one to the next the stream
+// offset and the camera's size so far grow.
+void expect_items_in_order(const std::vector<recfx::index_item>& items, const std::string& path) {
+  ASSERT_FALSE(items.empty()) << path;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(recfx::index_path("/mnt/hda", items[i].sec), path) << "item " << i;
+    if (i == 0) continue;
+    EXPECT_GT(items[i].offset, items[i - 1].offset) << path << " item " << i;
+    EXPECT_GT(items[i].accu, items[i - 1].accu) << path << " item " << i;
+  }
+}
+
+// Every recorded camera has its I frames on both sides of the full hour, and
+// the stream goes on from the one hour to the other.
+void expect_recorded_across(const hour_indexes& rec, uint32_t hour) {
+  for (uint32_t ch = 0; ch < kRecordedCams; ++ch) {
+    SCOPED_TRACE("camera " + std::to_string(ch + 1));
+    const std::vector<recfx::index_item> before = camera_items(rec.before, ch);
+    const std::vector<recfx::index_item> after = camera_items(rec.after, ch);
+    expect_items_in_order(before, recfx::index_path("/mnt/hda", hour - 1));
+    expect_items_in_order(after, recfx::index_path("/mnt/hda", hour));
+    ASSERT_FALSE(before.empty() || after.empty());
+    EXPECT_GT(after.front().offset, before.back().offset);
+  }
+}
+
+// The pictures ffmpeg decoded, from its "-progress" report: each block has a
+// line "frame=<n>", the last one gives the total.  -1 without such a line.
+int decoded_frames(const std::string& progress) {
+  const std::string key = "frame=";
+  int frames = -1;
+  for (const std::string& line : test_lines(progress))
+    if (line.compare(0, key.size(), key) == 0) frames = std::atoi(line.c_str() + key.size());
+  return frames;
 }
 
 }  // namespace
@@ -112,6 +175,10 @@
   ctl("key " + std::to_string(kKeyRec));
   ASSERT_TRUE(board_reaches(static_cast<time_t>(board_now()) + 20)) << prog_.output();
 
+  // What the client is going to play: both cameras across the full hour.
+  const hour_indexes recorded = read_hours(hour);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded_across(recorded, hour)) << prog_.output();
+
   const std::string dir = sb_.root() + "/search";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   EXPECT_EQ(test_python("tests/dvrcore/net/search_play_client.py",
@@ -119,12 +186,24 @@
             "ok\n")
       << prog_.output();
 
-  // The video of "+1.0" decodes as MPEG-4 without an error.
+  // Playback and backup only read the recording: its indexes are as before.
+  const hour_indexes played = read_hours(hour);
+  EXPECT_TRUE(played.before == recorded.before)
+      << "items before the hour: " << recorded.before.size() << ", now " << played.before.size();
+  EXPECT_TRUE(played.after == recorded.after)
+      << "items after the hour: " << recorded.after.size() << ", now " << played.after.size();
+
+  // The video of "+1.0" decodes as MPEG-4 without an error, and to more than
+  // a single picture.
   for (const char* ch : {"ch1", "ch2"}) {
     std::string out;
     const std::string es = dir + "/" + ch + ".m4v";
-    EXPECT_EQ(test_run({"ffmpeg", "-v", "error", "-xerror", "-f", "m4v", "-i", es, "-f", "null", "-"}, &out), 0)
+    EXPECT_EQ(test_run({"ffmpeg", "-v", "error", "-xerror", "-progress", "pipe:1", "-f", "m4v", "-i", es, "-f", "null",
+                        "-"},
+                       &out),
+              0)
         << ch << " " << out;
+    EXPECT_GT(decoded_frames(out), 1) << ch << " " << out;
   }
   // Camera 1's packets dissected as RTP: version 2, payload types 97 and
   // 101, consecutive sequence numbers, frames beginning after a marker.
